For rewarded interstitial and app-open ads, a second show made while the first is still on screen is refused with AdReused. When the back end answers that refusal with a failed-to-show event, the ad's state stops reporting that it is presenting, although it is still on screen. The state should keep reporting it until the ad closes or the accepted show fails. The failure event itself must still be raised.

For the formats that may be shown once, an accepted show sets `state_.presenting` and `state_.shown`, and a later show is refused with `AdErrorCode::AdReused` stored in `call.refusal`. The simulated network answers such a refusal with a failed-to-present event, which reaches `deliver` as `AdEvent::FailedToShow`. There, `Closed` and `FailedToShow` share one branch that sets `state_.presenting` to false unconditionally. That is right when the accepted show fails, but wrong when the failure only reports that an extra call was turned down. `AdState` describes `presenting` as a show that was accepted and has not yet closed or failed, and the refusal ends neither.

Take an app-open ad whose first show is accepted, so `presenting` is true. A second show is refused, and a `FailedToShow` signal arrives with error code 4, which is `AdReused`. Today `presenting` becomes false while the first show is still running; with the new check it stays true, and the `Closed` signal that follows sets it to false. If the accepted show fails instead, with code 5, which is `ShowFailed`, `presenting` becomes false both today and afterwards.

The signal already carries what I need to tell the two failures apart, because its `error` holds the code. I put the decision in a small helper next to `isLoadAnswer`, which takes the format and the signal. The check applies only where `showRule` gives `ShowRule::Once`. Interstitial and rewarded ads raise nothing for a refused show, so a `FailedToShow` on them should keep ending the presentation whatever its code. Tagging the signal with the call it answers would be more explicit, but it needs a new field in `AdSignal` and cooperation from both back ends. Dropping the refusal event would also protect the state, but the caller would then lose the answer to the second show.

The order of events needs some care. If the refusal's answer arrives after the ad has closed, `presenting` is already false and the helper leaves it false, so a late answer cannot revive a finished presentation. Several refused shows in a row are equally harmless, since each answer leaves the flag alone. The fix does depend on the back end passing the `AdReused` code through in the signal's error. That is probably how the simulated network uses `call.refusal`, but it still has to be checked.

A test should show a rewarded interstitial or app-open ad twice, deliver `FailedToShow` with `AdReused`, and expect `deliver` to return true and `state().presenting` to remain true. Delivering `Closed` should then turn it false. A second case should deliver `FailedToShow` with `ShowFailed` after a single show and expect false at once. A third should deliver `AdReused` to a presenting interstitial and also expect false, which pins the limit to the formats shown once.

@@ -35,6 +35,19 @@
 }
 
 bool isLoadAnswer(AdEvent event) { return event == AdEvent::Loaded || event == AdEvent::FailedToLoad; }
+
+// Whether a signal means that the accepted show is over. For a format shown once, a FailedToShow
+// with AdReused answers a refused second show and says nothing about the first one, which may still
+// be on screen. The other formats raise nothing for a refused show, so any FailedToShow on them is
+// about the accepted one.
+bool endsPresentation(AdFormat format, const AdSignal& signal) {
+  switch (signal.event) {
+    case AdEvent::Closed: return true;
+    case AdEvent::FailedToShow:
+      return showRule(format) != ShowRule::Once || signal.error.code != AdErrorCode::AdReused;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -158,6 +171,8 @@
             state_.presenting = true;
             state_.shown = true;
           } else {
+            // presenting stays as it is, because the first show may still be on screen. The code
+            // lets endsPresentation tell the answer to this refusal from a failure of that show.
             call.refusal = AdError{AdErrorCode::AdReused, "The ad has already been shown."};
           }
           break;
@@ -228,7 +243,8 @@
         break;
       case AdEvent::Closed:
       case AdEvent::FailedToShow:
-        state_.presenting = false;
+        // The answer to a refused second show is passed on but leaves the first show presenting.
+        if (endsPresentation(format_, signal)) state_.presenting = false;
         break;
       // The remaining events change no state and are only passed on.
       default:
